The hover card and its rows each spell out their fields twice: once for the text form and once for the hash. The two lists have to match in content and order, and only a comment says so for the row. A field added to one list and forgotten in the other still compiles, so the text or the hash is quietly incomplete. Each type's stored fields should be stated in one place that serves both forms. This is a restructuring only: the text stays the same character for character, and the hash values do not change.

ToString for HoverCardRow streams twelve fields by name, and std::hash for HoverCardRow folds the same twelve again in its own sequence of calls. HoverCardContent has the same arrangement with eighteen stored fields. I compare the sequences first, because merging them is only safe if they already agree. They do: the row goes from DeviceId to Brand in both forms, and the card goes from Kind to Brand in both, with Rows between StatusLine and TotalActiveCount.

The weakness is that nothing enforces this agreement. If someone adds a member to the row and only extends the text, two rows that differ in that member alone hash the same. That is legal for a hash, but it causes needless collisions. If only the hash is extended, the text used to inspect a card silently omits the value. The compiler accepts both mistakes, and the comment above the row's hash is the only reminder.

I therefore want one function per type that walks the stored fields in order and hands each name and value to a visitor. I call it ForEachField, with one overload for the row and one for the card. The text form passes a visitor that prints, and the hash form passes one that ignores the name and folds the value. A new member then needs a single line, and both forms pick it up.

I consider std::tie for the hash side, but a tuple carries no names, so the text would still need a parallel list of labels. That only moves the duplication. A macro list could hold names and members together, but it is harder to read and debug than a template function, and nothing here needs preprocessing.

The visitor sees only a value's type, so the choice of formatting has to move from the call site to overload resolution. Today the call site picks Bool, Optional, ToneName or one of the ToString functions by hand. I replace Bool and Optional with overloads of PrintValue and add one for BatteryTone that calls ToneName. Anything else goes to a template that streams the value directly, or calls ToString if the type is an enum. An int such as FilledCells matches the template exactly, so it does not convert to bool and print as a word.

The enum branch needs care with name lookup. The present code calls Core::ToString with qualification for Kind and DeviceKind, but plain ToString for the card's Kind and for Brand. Inside the template I bring in both Core::ToString and Tray::ToString with using-declarations, so overload resolution selects by the enum's type. This assumes that the two namespaces do not both accept the same enum, which is very probably true but would show up as a compile error if not. It also relies on the header declaring the Tray overloads, which it almost certainly does.

On the hash side, the existing code casts every enum to int before folding it. I put that cast into CombineValue behind std::is_enum_v, rather than switching to std::hash of the enum type, because the values must stay as they are. CombineOptional becomes an overload of CombineValue with its body untouched, so a missing level still folds 0x5A5A.

Rows is the one field that the two forms treat differently on purpose. The text prints the contents of each row, while the hash folds the address of the row storage, with the remark that rows compare by identity. Hashing the contents instead would change the result and depart from that rule, so I keep both treatments. Each becomes an overload for decltype(HoverCardContent::Rows), which avoids writing out the list's type.

OverflowText and Height stay out of the shared list. They are computed from stored fields, the hash deliberately skips them, and the text prints them last. The card's ToString therefore visits the list and then prints those two through the same printer, which keeps their position after Brand and their separators.

The separators need a little state, since the first field follows the opening brace directly and every later one is preceded by a comma and a space. A small FieldPrinter struct holds the stream and a flag for the first field. I pass it to ForEachField by reference, so the flag is still cleared when the card's ToString prints the derived values afterwards.

Take a row with no Percentage, IsEstimated false, FilledCells 3, IsCharging false and IsAsleep true. The present code prints "Percentage = , IsEstimated = False" and later "FilledCells = 3, IsCharging = False, IsAsleep = True". Under the new code the empty optional writes nothing, the next field supplies the comma, and the booleans use the bool overload, so both fragments are identical. Its hash folds 0x5A5A for the level in the fifth position in both versions.

For a card with no rows, the present code writes "Rows = [" and then "], TotalActiveCount = ", which gives "Rows = []". The new overload writes both brackets itself and the printer adds the separator before TotalActiveCount, so the result matches. With two rows, the loop puts one comma and space between them and none before the first, exactly as now. The level keeps going through std::to_string, so a global locale with digit grouping does not affect it any more than it does today.

Callers should notice nothing: the signatures of both ToString functions and both hash operators stay as they are, and the helpers live in the anonymous namespace. The only new include is type_traits. The hash operators remain noexcept, and walking the fields adds no allocation, because the names are string literals passed as std::string_view. The introductory comment should also say that both forms now read a common field list.

Tests should pin the complete text of one row and one card, including an absent level, both boolean words, and the derived values at the end. For the hash, it is worth checking that a copy of a row hashes the same, and that the result matches a value computed in the test with the same mixing step and field order. That second check is what would catch an accidental reordering, since the mixing depends on order.

@@ -2,13 +2,14 @@
  * Builds the derived values, text form and hash of the tray hover card and its rows. Height turns
  * the card's kind, row count and overflow into one number, and OverflowText gives the matching
  * footer. ToString writes every field, and then those two derived values, as one brace-delimited
- * line. The std::hash specializations fold the fields through one mixing step in a fixed order.
- * The anonymous helpers serve both the text and the hash forms.
+ * line. The std::hash specializations fold the same fields through one mixing step in a fixed
+ * order. Both forms take the stored fields from the ForEachField lists, so a new field goes there.
  */
 #include "tray/HoverCardContent.h"
 
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 namespace Tovra::Tray {
 
@@ -27,12 +28,35 @@
     return "?";
 }
 
+// Strings and counts are streamed as they are, and an enum goes through its ToString. The overloads
+// below cover the field types that need other text.
+template <typename T>
+void PrintValue(std::ostream& out, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        using Core::ToString;
+        using Tray::ToString;
+        out << ToString(value);
+    } else {
+        out << value;
+    }
+}
+void PrintValue(std::ostream& out, BatteryTone value) { out << ToneName(value); }
+
 // Capitalised words rather than the stream's default 1 or 0.
-const char* Bool(bool value) { return value ? "True" : "False"; }
+void PrintValue(std::ostream& out, bool value) { out << (value ? "True" : "False"); }
 
 // An empty optional prints as nothing, so "Percentage = " followed directly by a comma means no
 // level.
-std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
+void PrintValue(std::ostream& out, const std::optional<int>& value) {
+    if (value) out << std::to_string(*value);
+}
+
+// Rows are joined by ", " with no leading separator, since i is 0 only for the first row.
+void PrintValue(std::ostream& out, const decltype(HoverCardContent::Rows)& rows) {
+    out << "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) out << (i ? ", " : "") << ToString(rows[i]);
+    out << "]";
+}
 
 // Mixes value into seed together with the seed's own shifted bits, so the result depends on call
 // order: folding A then B generally differs from B then A, and reordering the calls below changes
@@ -42,13 +66,71 @@
 }
 template <typename T>
 void CombineValue(std::size_t& seed, const T& value) noexcept {
-    Combine(seed, std::hash<T>{}(value));
+    if constexpr (std::is_enum_v<T>) CombineValue(seed, static_cast<int>(value));
+    else Combine(seed, std::hash<T>{}(value));
 }
 // An empty optional folds a fixed constant instead of a hash, so a missing level still moves the
 // seed.
-void CombineOptional(std::size_t& seed, const std::optional<int>& value) noexcept {
+void CombineValue(std::size_t& seed, const std::optional<int>& value) noexcept {
     Combine(seed, value ? std::hash<int>{}(*value) : 0x5A5Aull);
 }
+
+// Rows compare by identity, so their address is folded and not their contents.
+void CombineValue(std::size_t& seed, const decltype(HoverCardContent::Rows)& rows) noexcept {
+    CombineValue(seed, static_cast<const void*>(&*rows));
+}
+
+// The stored fields of each type, in the order in which they are both printed and hashed.
+// Reordering them changes the text and every hash.
+template <typename Visit>
+void ForEachField(const HoverCardRow& value, Visit&& visit) {
+    visit("DeviceId", value.DeviceId);
+    visit("Kind", value.Kind);
+    visit("Name", value.Name);
+    visit("StatusText", value.StatusText);
+    visit("Percentage", value.Percentage);
+    visit("IsEstimated", value.IsEstimated);
+    visit("ValueText", value.ValueText);
+    visit("Tone", value.Tone);
+    visit("FilledCells", value.FilledCells);
+    visit("IsCharging", value.IsCharging);
+    visit("IsAsleep", value.IsAsleep);
+    visit("Brand", value.Brand);
+}
+template <typename Visit>
+void ForEachField(const HoverCardContent& value, Visit&& visit) {
+    visit("Kind", value.Kind);
+    visit("Title", value.Title);
+    visit("DeviceKind", value.DeviceKind);
+    visit("DeviceName", value.DeviceName);
+    visit("ConnectionTag", value.ConnectionTag);
+    visit("SourceLabel", value.SourceLabel);
+    visit("Percentage", value.Percentage);
+    visit("IsEstimated", value.IsEstimated);
+    visit("ValueText", value.ValueText);
+    visit("Tone", value.Tone);
+    visit("FilledCells", value.FilledCells);
+    visit("IsCharging", value.IsCharging);
+    visit("StatusLine", value.StatusLine);
+    visit("Rows", value.Rows);
+    visit("TotalActiveCount", value.TotalActiveCount);
+    visit("OverflowCount", value.OverflowCount);
+    visit("RuntimeLine", value.RuntimeLine);
+    visit("Brand", value.Brand);
+}
+
+// Prints "Name = value", with ", " before every field but the first.
+struct FieldPrinter {
+    std::ostream& Out;
+    bool First = true;
+
+    template <typename T>
+    void operator()(std::string_view name, const T& value) {
+        Out << (First ? "" : ", ") << name << " = ";
+        PrintValue(Out, value);
+        First = false;
+    }
+};
 
 }  // namespace
 
@@ -81,31 +163,22 @@
 
 std::string ToString(const HoverCardRow& value) {
     std::ostringstream out;
-    out << "HoverCardRow { DeviceId = " << value.DeviceId << ", Kind = " << Core::ToString(value.Kind)
-        << ", Name = " << value.Name << ", StatusText = " << value.StatusText
-        << ", Percentage = " << Optional(value.Percentage) << ", IsEstimated = " << Bool(value.IsEstimated)
-        << ", ValueText = " << value.ValueText << ", Tone = " << ToneName(value.Tone)
-        << ", FilledCells = " << value.FilledCells << ", IsCharging = " << Bool(value.IsCharging)
-        << ", IsAsleep = " << Bool(value.IsAsleep) << ", Brand = " << ToString(value.Brand) << " }";
+    out << "HoverCardRow { ";
+    ForEachField(value, FieldPrinter{out});
+    out << " }";
     return out.str();
 }
 
 std::string ToString(const HoverCardContent& value) {
     std::ostringstream out;
-    out << "HoverCardContent { Kind = " << ToString(value.Kind) << ", Title = " << value.Title
-        << ", DeviceKind = " << Core::ToString(value.DeviceKind) << ", DeviceName = " << value.DeviceName
-        << ", ConnectionTag = " << value.ConnectionTag << ", SourceLabel = " << value.SourceLabel
-        << ", Percentage = " << Optional(value.Percentage) << ", IsEstimated = " << Bool(value.IsEstimated)
-        << ", ValueText = " << value.ValueText << ", Tone = " << ToneName(value.Tone)
-        << ", FilledCells = " << value.FilledCells << ", IsCharging = " << Bool(value.IsCharging)
-        << ", StatusLine = " << value.StatusLine << ", Rows = [";
-    // Rows are joined by ", " with no leading separator, since i is 0 only for the first row.
-    for (std::size_t i = 0; i < value.Rows.size(); ++i) out << (i ? ", " : "") << ToString(value.Rows[i]);
+    FieldPrinter print{out};
+    out << "HoverCardContent { ";
+    ForEachField(value, print);
     // The derived OverflowText and Height are printed after the stored fields, so changing Rows,
     // OverflowCount or RuntimeLine also changes those parts of the text.
-    out << "], TotalActiveCount = " << value.TotalActiveCount << ", OverflowCount = " << value.OverflowCount
-        << ", RuntimeLine = " << value.RuntimeLine << ", Brand = " << ToString(value.Brand)
-        << ", OverflowText = " << value.OverflowText() << ", Height = " << value.Height() << " }";
+    print("OverflowText", value.OverflowText());
+    print("Height", value.Height());
+    out << " }";
     return out.str();
 }
 
@@ -116,18 +189,7 @@
 std::size_t std::hash<Tovra::Tray::HoverCardRow>::operator()(const Tovra::Tray::HoverCardRow& value) const noexcept {
     using namespace Tovra::Tray;
     std::size_t seed = 0;
-    CombineValue(seed, value.DeviceId);
-    CombineValue(seed, static_cast<int>(value.Kind));
-    CombineValue(seed, value.Name);
-    CombineValue(seed, value.StatusText);
-    CombineOptional(seed, value.Percentage);
-    CombineValue(seed, value.IsEstimated);
-    CombineValue(seed, value.ValueText);
-    CombineValue(seed, static_cast<int>(value.Tone));
-    CombineValue(seed, value.FilledCells);
-    CombineValue(seed, value.IsCharging);
-    CombineValue(seed, value.IsAsleep);
-    CombineValue(seed, static_cast<int>(value.Brand));
+    ForEachField(value, [&seed](std::string_view, const auto& field) { CombineValue(seed, field); });
     return seed;
 }
 
@@ -137,23 +199,6 @@
     const Tovra::Tray::HoverCardContent& value) const noexcept {
     using namespace Tovra::Tray;
     std::size_t seed = 0;
-    CombineValue(seed, static_cast<int>(value.Kind));
-    CombineValue(seed, value.Title);
-    CombineValue(seed, static_cast<int>(value.DeviceKind));
-    CombineValue(seed, value.DeviceName);
-    CombineValue(seed, value.ConnectionTag);
-    CombineValue(seed, value.SourceLabel);
-    CombineOptional(seed, value.Percentage);
-    CombineValue(seed, value.IsEstimated);
-    CombineValue(seed, value.ValueText);
-    CombineValue(seed, static_cast<int>(value.Tone));
-    CombineValue(seed, value.FilledCells);
-    CombineValue(seed, value.IsCharging);
-    CombineValue(seed, value.StatusLine);
-    CombineValue(seed, static_cast<const void*>(&*value.Rows));  // rows compare by identity
-    CombineValue(seed, value.TotalActiveCount);
-    CombineValue(seed, value.OverflowCount);
-    CombineValue(seed, value.RuntimeLine);
-    CombineValue(seed, static_cast<int>(value.Brand));
+    ForEachField(value, [&seed](std::string_view, const auto& field) { CombineValue(seed, field); });
     return seed;
 }
